Stores under CERT_SYSTEM_STORE_USERS can be named only by SID, so an administrator must first find a user's uid. Also accept a login name before the backslash, as in "deploy\MY", with the same restriction on who may open whose store. Group names stay refused.

For CERT_SYSTEM_STORE_USERS, OpenSystemStore splits the parameter at the first backslash and passes the first part to SecurityParseSid. That function accepts only SID texts such as S-1-22-1-1000, so any other account text ends in ERROR_FILE_NOT_FOUND, even when it is the login name of an existing user. Administrators usually know the login name, and the uid inside the SID is an extra step for them.

SecurityLookupAccountName from platform/Security.h already turns an account name into a binary SID, so I use it rather than a second getpwnam_r call with its own buffer. It tries users first and then groups, so a successful result may still be a group. In the binary SID, the first sub-authority is 1 for a user and 2 for a group, and the second is the id. The new helper therefore accepts only a first sub-authority of 1. I try the SID form first and fall back to the name only when the text is not a SID. A SID that parses as a group is refused at once and is never looked up as a name.

Suppose deploy has uid 1000. Today "deploy\MY" fails with ERROR_FILE_NOT_FOUND. With the fallback, id becomes 1000 and name becomes MY, exactly as for "S-1-22-1-1000\MY". If staff exists only as a group, "staff\MY" still gives ERROR_FILE_NOT_FOUND, and so does a parameter without a backslash.

The resolved id goes into user just as the parsed one does, so the rule that a caller other than uid 0 may name only itself covers both forms. One visible consequence is that such a caller, naming another existing user, now probably gets ERROR_ACCESS_DENIED instead of ERROR_FILE_NOT_FOUND, as the SID form does. Tests should open the caller's own store by login name and by SID and find the same certificate in both. They should also check that an unknown name and a group-only name are still refused.

@@ -539,6 +539,19 @@
     return true;
 }
 
+// The uid of a login name; false for a name that only a group has and for an unknown one.
+bool UserIdOfName(const std::string& name, uint32_t& id)
+{
+    SecuritySid sid{};
+    // The look-up goes on to the groups when no user has the name. The first sub-authority tells
+    // them apart, 1 for a user and 2 for a group, and the second is the id.
+    if (!SecurityLookupAccountName(name.c_str(), sid) || sid.subAuthorityCount != 2 ||
+        sid.subAuthority[0] != 1)
+        return false;
+    id = sid.subAuthority[1];
+    return true;
+}
+
 HCERTSTORE OpenFailed(uint32_t error)
 {
     StoreFail(error);
@@ -552,13 +565,14 @@
     uid_t user = geteuid();
     if (location == CERT_SYSTEM_STORE_USERS)
     {
-        // The parameter has the form of a SID, a backslash and a store name. The SID must stand
-        // for a user, not a group, and a caller other than uid 0 may name only itself.
+        // The parameter has the form of a SID or a login name, a backslash and a store name. The
+        // account must be a user, not a group, and a caller other than uid 0 may name only itself.
         const size_t slash = parameter.find('\\');
+        const std::string account = parameter.substr(0, slash);
         bool isGroup = true;
         uint32_t id = 0;
         if (slash == std::string::npos ||
-            !SecurityParseSid(parameter.substr(0, slash).c_str(), &isGroup, &id) || isGroup)
+            !(SecurityParseSid(account.c_str(), &isGroup, &id) ? !isGroup : UserIdOfName(account, id)))
             return OpenFailed(ERROR_FILE_NOT_FOUND);
         name = parameter.substr(slash + 1);
         user = static_cast<uid_t>(id);
